In a game set to another language, formatDate can write the month in that language only through "default", which gives just the month and a two-digit day. Any custom pattern, such as "d MMMM yyyy", writes English month names, so a date with a year reads half translated.

Let a pattern that starts with "local:" write MMM and MMMM with the month name of the loaded language, for example "local:d MMMM yyyy". As there are no translated short names, MMM may give the full name there. Patterns without that prefix must keep their present output.

formatDate has two paths today. When format equals "default", it looks up months[date.month - 1] through getLiteral and puts a two-digit day after it. Every other format goes to customDate, which reads month names straight from englishMonths: the first three letters for MMM and the whole name for longer runs. A caller therefore has to choose between a translated month in one fixed layout and a free layout in English.

The cause is that customDate picks the name itself and knows nothing of the table. It is a free function that gets only the date and the pattern, while the translated name is one getLiteral call away in formatDate, which already makes that call for "default". So I let formatDate choose the names and hand customDate a short and a long form. customDate then only decides which of the two a run of M asks for.

Take a current_date of 63, which is 5 March 2005, and a loaded table whose MARZO text is "Marzo". Today "d MMMM yyyy" gives "5 March 2005", and "local:d MMMM yyyy" gives "local:5 March 2005", because characters that are not pattern letters are written out as they stand. With the new branch the second call gives "5 Marzo 2005" and the first still gives "5 March 2005". For the same date, "dd MMM" stays "05 Mar", while "local:dd MMM" gives "05 Marzo".

The simplest alternative is to translate the month in every custom pattern. That would change what existing callers get, and the present comment says outright that the names are English whatever the language, so I treat that as intended. A new pattern letter for the translated month would also work, but it would change any pattern that uses that letter as plain text. A prefix on the format string fits better: "default" is already a special value of the same argument, the signature of formatDate stays as it is, and a pattern that starts with "local:" today would only print that word into the date, which no caller is likely to want.

The short form needs a decision. The class has one key per month and none for abbreviations, and cutting a translated name to three letters is not safe. French juin and juillet would both become "jui", and Vietnamese month names begin with the same word, so a cut would lose the number. Cutting by bytes could also split a character outside ASCII. I therefore pass the full translated name for both forms, so MMM is longer than a caller may expect but never ambiguous. For English, the first three letters of the name remain the short form, exactly as now.

Day names stay English under both kinds of pattern. I know of no keys for weekdays to match the months array, so translating them would first need new rows in the table. The comment above the branches says so, because a caller who writes "local:dddd" should not be surprised. Numeric parts such as dd, MM and yyyy do not depend on the names, so the prefix makes no difference to them.

If a month has no text, getLiteral returns its key, so the prefixed pattern writes "5 MARZO 2005", which is how "default" already behaves. The prefixed branch can also trigger the first load of the table, as "default" can, while plain patterns still format without looking anything up. "local:" with nothing after it passes an empty pattern and gives an empty string. The comparison is exact, so "Local:" is still treated as ordinary pattern text.

Tests should pin both sides with a small table in which MARZO has its own text: the prefixed pattern with MMMM and with MMM, and the same two patterns without the prefix, which must stay English while that language is loaded. One more case should format a prefixed pattern with no table attached and expect the key. A month text with letters outside ASCII is worth including too, to show that the name arrives whole.

@@ -4,8 +4,9 @@
  * getLiteral calls loadCurrentLocale, which picks a language, and loadLocale fills in the default
  * locale's texts before laying the chosen language over them. The separators then come from the
  * table itself and steer groupThousands and formatNumber, which the money and short forms build
- * on. Dates are floats counting days from default_stating_date. attach must come before the first
- * lookup, as the automatic load runs once until reset.
+ * on. Dates are floats counting days from default_stating_date; a custom date pattern names months
+ * in English unless it starts with "local:". attach must come before the first lookup, as the
+ * automatic load runs once until reset.
  */
 #include "game/services/LocaleManager.hpp"
 
@@ -182,10 +183,16 @@
 const char* const englishDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 
-// A custom date pattern, with the invariant culture's names: d dd ddd dddd, M MM MMM MMMM, y yy yyy
-// yyyy, h hh H HH, m mm, s ss, t tt, quoted text '...' or "...", \c for one character, the rest as
-// written.
-std::string customDate(const DateTime& date, const std::string& pattern) {
+// Starts a date format whose month names come from the loaded language; the custom pattern follows
+// it, as in "local:d MMMM yyyy".
+constexpr std::string_view localPattern = "local:";
+
+// A custom date pattern: d dd ddd dddd, M MM MMM MMMM, y yy yyy yyyy, h hh H HH, m mm, s ss, t tt,
+// quoted text '...' or "...", \c for one character, the rest as written. MMM writes shortMonth and
+// MMMM longMonth, the names the caller picked for the date's month; the day names, AM and PM are
+// the invariant culture's.
+std::string customDate(const DateTime& date, const std::string& pattern, std::string_view shortMonth,
+                       std::string_view longMonth) {
     std::string out;
     // englishDays starts at Sunday, so Thursday is 4; the 11 is 4 plus 7, which keeps the sum
     // positive before 1970: day -1 gives 10, then 3, a Wednesday.
@@ -212,8 +219,8 @@
             case 'M':
                 out += run == 1   ? std::to_string(date.month)
                        : run == 2 ? padded(date.month, 2)
-                       : run == 3 ? std::string(englishMonths[date.month - 1], 3)
-                                  : std::string(englishMonths[date.month - 1]);
+                       : run == 3 ? std::string(shortMonth)
+                                  : std::string(longMonth);
                 break;
             case 'y':
                 out += run == 1   ? std::to_string(date.year % 100)
@@ -701,13 +708,22 @@
 
 std::string LocaleManager::formatDate(float current_date, const std::string& format) {
     const DateTime date = getDateTime(current_date);
-    // "default" gives the translated month and a two-digit day; any other pattern goes to
-    // customDate, whose month and day names are English whatever the language.
+    // "default" gives the translated month and a two-digit day. A pattern after "local:" is filled
+    // with the translated month too: with MARZO as Marzo, "local:d MMMM yyyy" gives 5 Marzo 2005.
+    // Any other pattern has English month names whatever the language. Day names are English in
+    // both kinds of pattern.
     if (format == "default") {
         return getLiteral(months[date.month - 1]) + " " + (date.day < 10 ? "0" : "") +
                std::to_string(date.day);
     }
-    return customDate(date, format);
+    if (format.starts_with(localPattern)) {
+        // There are no keys for short month names, and cutting the full ones would mix some up:
+        // juin and juillet both start with jui. So MMM gives the full name as well.
+        const std::string month = getLiteral(months[date.month - 1]);
+        return customDate(date, format.substr(localPattern.size()), month, month);
+    }
+    const std::string_view month = englishMonths[date.month - 1];
+    return customDate(date, format, month.substr(0, 3), month);
 }
 
 // Both arguments count from default_stating_date: month from 1, so 1 adds nothing, and year as an
